On PostgreSQL 12 and later, SQLSpecialColumns with SQL_BEST_ROWID finds no row for any table, because the driver only knows the oid column as a row identifier. Older servers give the same empty answer for tables without oids. A client that builds its updates from this answer has no row identifier, even when the table has a primary key.

Please have the call report the primary key's columns, in key order and described as SQLColumns describes them, when the table has no oid column. Tables with an oid column should keep today's answer. A partial key must never be reported.

For SQL_BEST_ROWID, specialColumns has one possible answer today: the oid pseudo column. It first tests tablesMayHaveOids(getServerVersion()) and returns at once when that is false. Otherwise a probe statement runs tableWithOids, and a row is appended only if that finds something. No other identifier is considered on either path.

The version test is serverVersion < 120000. A server that reports 150000 therefore leaves before anything is asked, and the client gets an empty result for any table. A server that reports 110000 is asked, but a table created without oids finds nothing and ends the same way. The existing comment states this outcome openly, so it is a known limit of the function and not an accident.

The empty answer matters because the client builds its updates from this result. A table whose primary key is id can be updated safely by id, and the server knows that key, yet this function does not pass it on. The primary key is the natural second choice: its columns are unique together and cannot be NULL, so it also suits a caller that asks for an identifier without nullable columns.

The oid stays first. Where the probe finds an oid column, the same row is appended with the same values, and the function now returns right there. I do not want to add key columns after the oid row, because the rows of this result together form one identifier. Mixing the two would change what clients on older servers get today for no benefit.

For the key itself I could write a new catalog text, but the texts belong to PostgresCatalogQuery, and this change should stay inside this file. The driver already answers both halves of the question: SQLPrimaryKeys gives the key's columns in key order, and SQLColumns gives type, size and digits. Calling primaryKeys and columns on separate statements reuses those answers, so the type codes follow the same version rules as SQLColumns.

I call the whole catalog operations and then use fetch and getData, instead of reading the PGresult directly. PostgresStatement can take rows off the link as they are fetched, so the current PGresult may not hold all the rows. Going through fetch until SQL_NO_DATA avoids that assumption. It also leaves the state handling to the catalog functions, which leave a statement ready to fetch.

The arguments need care. The primaryKeys call gets the client's original pointers and lengths and the same metadata setting, not schemaText and tableText. Those two have already been read as identifiers when SQL_ATTR_METADATA_ID is on, so reading them a second time would lower the case of a name that the client had quoted.

The columns call has the opposite problem. By then I hold exact names from the server, but columns takes the table and column as patterns by default. A table order_items would also match orderXitems, because the underscore is a wildcard. Setting the metadata attribute to SQL_TRUE on that statement and passing each name in double quotes, with inner quotes doubled, makes the lookup exact. An empty schema, which a server without schemas would produce, is passed as not given.

Without a schema argument, one table name can exist in several schemas, and primaryKeys may then return the keys of several tables. Joining them would describe an identifier that belongs to no table. readKeyColumns compares the schema and table of each row with the first row and returns an empty list when they differ. The client can name the schema to get an answer.

A composite key is only useful whole. If the key is (order_id, line_no) and line_no could not be described, reporting order_id alone would let an update reach several rows. So the columns are collected first and appended only when each of them has a data type and a type name. A fetch that ends with anything but SQL_NO_DATA also yields an empty list. A missing size, buffer length or number of digits is not fatal: it becomes a NULL cell, which this result allows.

Take a server that reports 150000 and a table orders with an int4 primary key id. Today tablesMayHaveOids is false and the result has no rows. Afterwards there is one row: session scope, column id, the integer type code 4, type name int4, and the sizes that SQLColumns reports. For a table with the key (order_id, line_no), the result goes from no rows to two, in that order. A table with no primary key still gets no rows.

The new rows carry SQL_PC_NON_PSEUDO, because they are ordinary columns that the client can select and bind, unlike the oid. The scope stays SQL_SCOPE_SESSION, as for the oid. A key value can be changed by an update, but it does not expire with the transaction or the cursor position, so the session scope describes it well enough.

The separate statements keep failures away from the caller. If a lookup fails, its records stay on a statement that is destroyed, and the client sees the successful empty answer it gets today. The cost is one further catalog call for the key and one for each key column. With the query log on, slow ones probably appear there under the names of SQLPrimaryKeys and SQLColumns. One thing to check is that getData returns names in the same encoding in which the catalog functions take them; I expect so, but a key column with a name beyond ASCII should confirm it.

Tests should pin down a single and a two-column key on a server from 12 on, with the order and the cell values compared to SQLColumns. They should cover a table without a key, the same table name with keys in two schemas and no schema given, and names with an underscore, capitals or an embedded quote. On an older server, a table with an oid column must still give exactly the one oid row, and a table without one must give its key.

@@ -1,6 +1,8 @@
 // The catalog functions of a PostgreSQL statement. Most run one SQL text over the server's system
 // catalogs (PostgresCatalogQuery) and hand the server's result to the client as it comes; the
 // catalog and type lists of SQLTables, SQLTablePrivileges and SQLSpecialColumns are built here.
+// SQLSpecialColumns reads a primary key through SQLPrimaryKeys and SQLColumns on statements of its
+// own.
 //
 // Every call follows one frame: refuse a closed connection with 08S01, start the long-query timer,
 // let the base operation set up the empty result of the function, then build and run the text and
@@ -17,6 +19,7 @@
 #include "framework/descriptors/Descriptor.h"
 #include "framework/descriptors/DescriptorRecord.h"
 #include "framework/handles/Environment.h"
+#include "framework/results/CatalogCell.h"
 #include "framework/text/CatalogIdentifier.h"
 #include "framework/text/TextUtil.h"
 #include "postgres/PostgresCatalogQuery.h"
@@ -30,6 +33,7 @@
 
 constexpr SQLSMALLINT kScopeSession = SQL_SCOPE_SESSION;
 constexpr SQLSMALLINT kPseudoColumn = SQL_PC_PSEUDO;
+constexpr SQLSMALLINT kOrdinaryColumn = SQL_PC_NON_PSEUDO;
 constexpr const char* kPrivileges[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
 constexpr const char* kTableTypeRows[] = {"TABLE", "SYSTEM TABLE", "VIEW"};
 
@@ -145,6 +149,95 @@
   return rc;
 }
 
+// A column of a primary key as SQLSpecialColumns describes it; an absent number is NULL.
+struct KeyColumn {
+  std::string name;
+  int dataType = 0;
+  std::string typeName;
+  std::optional<int> size;
+  std::optional<int> bufferLength;
+  std::optional<int> decimalDigits;
+};
+
+// A cell of the row the statement stands on; nothing when it is NULL or cannot be read whole.
+[[nodiscard]] std::optional<std::string> textCell(Statement& statement, SQLUSMALLINT column) {
+  char text[1024];
+  SQLLEN length = 0;
+  const SQLRETURN rc = statement.getData(column, SQL_C_CHAR, text, static_cast<SQLLEN>(sizeof text), &length);
+  if (rc != SQL_SUCCESS || length < 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+[[nodiscard]] std::optional<int> numberCell(Statement& statement, SQLUSMALLINT column) {
+  SQLINTEGER number = 0;
+  SQLLEN length = 0;
+  const SQLRETURN rc = statement.getData(column, SQL_C_SLONG, &number, static_cast<SQLLEN>(sizeof number), &length);
+  if (rc != SQL_SUCCESS || length == SQL_NULL_DATA) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+[[nodiscard]] CatalogCell cellOf(const std::optional<int>& number) {
+  return number ? CatalogCell(*number) : CatalogCell(std::nullopt);
+}
+
+// The identifier that reads as exactly this name.
+[[nodiscard]] std::string quotedIdentifier(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One column as SQLColumns describes it, asked for by its exact names.
+[[nodiscard]] std::optional<KeyColumn> describeKeyColumn(Connection& connection, const std::string& schema,
+                                                         const std::string& table, const std::string& name) {
+  const std::unique_ptr<Statement> probe(connection.createStatement());
+  if (probe == nullptr || !succeeded(probe->setMetadataId(SQL_TRUE))) return std::nullopt;
+  const std::string schemaName = schema.empty() ? schema : quotedIdentifier(schema);
+  const std::string tableName = quotedIdentifier(table);
+  const std::string columnName = quotedIdentifier(name);
+  const auto sqlText = [](const std::string& text) { return reinterpret_cast<const SQLCHAR*>(text.c_str()); };
+  if (!succeeded(probe->columns(sqlText(""), 0, sqlText(schemaName), SQL_NTS, sqlText(tableName), SQL_NTS,
+                                sqlText(columnName), SQL_NTS)) ||
+      !succeeded(probe->fetch()))
+    return std::nullopt;
+  const std::optional<int> dataType = numberCell(*probe, 5);
+  const std::optional<std::string> typeName = textCell(*probe, 6);
+  if (!dataType || !typeName) return std::nullopt;
+  return KeyColumn{name, *dataType, *typeName, numberCell(*probe, 7), numberCell(*probe, 8), numberCell(*probe, 9)};
+}
+
+// The columns of the key that `keys`, an answer of SQLPrimaryKeys, holds, in key order. Empty when
+// it holds none, or the keys of several tables, or a column that cannot be described: part of a key
+// identifies no row.
+[[nodiscard]] std::vector<KeyColumn> readKeyColumns(Statement& keys) {
+  std::string schema;
+  std::string table;
+  std::vector<std::string> names;
+  SQLRETURN rc = keys.fetch();
+  for (; succeeded(rc); rc = keys.fetch()) {
+    const std::string rowSchema = textCell(keys, 2).value_or("");
+    const std::string rowTable = textCell(keys, 3).value_or("");
+    const std::string name = textCell(keys, 4).value_or("");
+    if (names.empty()) {
+      schema = rowSchema;
+      table = rowTable;
+    }
+    if (rowTable.empty() || name.empty() || rowSchema != schema || rowTable != table) return {};
+    names.push_back(name);
+  }
+  if (rc != SQL_NO_DATA) return {};
+  std::vector<KeyColumn> columns;
+  for (const std::string& name : names) {
+    std::optional<KeyColumn> column = describeKeyColumn(*keys.getConnection(), schema, table, name);
+    if (!column) return {};
+    columns.push_back(std::move(*column));
+  }
+  return columns;
+}
+
 }  // namespace
 
 SQLRETURN PostgresStatement::columnPrivileges(const SQLCHAR* catalog, SQLSMALLINT catalogLength, const SQLCHAR* schema,
@@ -315,12 +408,12 @@
     label = "SQLSpecialColumns: " + tableText;
     if (tableText.empty() || arguments.namesNothing()) return rc;
 
-    // The best row id is the oid pseudo column of a table that has one; a client builds its updates
-    // from it, so a table without one (every table from PostgreSQL 12 on) gets no row. The name is
-    // a name, whose "_" and "%" are no wildcards; a statement of its own asks, so that neither its
-    // result nor its diagnostics reach this one.
-    if (!tablesMayHaveOids(getServerVersion())) return rc;
-    const std::unique_ptr<Statement> probe(getConnection()->createStatement());
+    // The best row id is the oid pseudo column of a table that has one (none has from PostgreSQL 12
+    // on), else the columns of its primary key; a client builds its updates from it, so a table with
+    // neither gets no row. The name is a name, whose "_" and "%" are no wildcards; statements of
+    // their own ask, so that neither their results nor their diagnostics reach this one.
+    const std::unique_ptr<Statement> probe(
+        tablesMayHaveOids(getServerVersion()) ? getConnection()->createStatement() : nullptr);
     auto* postgresProbe = dynamic_cast<PostgresStatement*>(probe.get());
     if (postgresProbe != nullptr) static_cast<void>(postgresProbe->setMetadataId(getMetadataId()));
     if (postgresProbe != nullptr &&
@@ -331,6 +424,17 @@
             })) &&
         !foundNothing(*postgresProbe)) {
       appendRow({kScopeSession, "oid", SQL_INTEGER, "oid", 10, 4, 0, kPseudoColumn});
+      return rc;
+    }
+
+    // The client's own arguments, read by SQLPrimaryKeys as this call reads them.
+    const std::unique_ptr<Statement> keys(getConnection()->createStatement());
+    if (keys == nullptr || !succeeded(keys->setMetadataId(getMetadataId())) ||
+        !succeeded(keys->primaryKeys(catalog, catalogLength, schema, schemaLength, table, tableLength)))
+      return rc;
+    for (const KeyColumn& column : readKeyColumns(*keys)) {
+      appendRow({kScopeSession, column.name, column.dataType, column.typeName, cellOf(column.size),
+                 cellOf(column.bufferLength), cellOf(column.decimalDigits), kOrdinaryColumn});
     }
     return rc;
   });
